While a press is held and has not become a drag, the pressed control is decided once, when the pointer goes down. If the pointer slides off that control, or the control is disabled or covered under a resting pointer, it still shows as pressed although a release would not tap it.

Until a drag begins, the pressed control should be the interactable one a release at the pointer's position would tap, or none. It should be right after every pointer move and at the end of every frame, including in a newly loaded scene. Hovering, taps and drags stay as they are.

PointerDown hit-tests the canvas point, climbs to a control and stores it in pressedControl_ if it is interactable. After that, PointerMove leaves the value alone as long as the pointer stays within kDragDistance of press_.start, because that branch simply returns. Only when the distance is exceeded does it set pressedControl_ to null, along with press_.dragging. So for the whole tap phase of a press, the pressed control is a memory of where the press began.

That does not match what a release does. The interface of Runtime says that a press which never becomes a drag taps where it is released, not where it started. The pressed tint is the player's only hint of what lifting the finger will do, and near the edge of a control it can be wrong. kDragDistance is 16 canvas units, which is enough to leave a button or reach its neighbour without starting a drag.

Take a button spanning x from 100 to 200, with nothing beside it. The pointer goes down at x = 195 and moves to x = 205 at the same height. The distance is 10, so the press is still a tap, and today pressedControl_ still names the button although a release at 205 lands outside it. With the new behaviour, the move sets pressedControl_ to null, and moving back to 195 sets it to the button again. If a second enabled button begins at x = 203, the move to 205 makes that one the pressed control, since it is the one a release would tap.

The same mismatch arises when the pointer rests and the screen changes instead. Game code can disable the control, open a popup over it or move it in OnLayout, and no pointer event follows to correct the value. I therefore also refresh the pressed control in EndOfFrame, right after the OnLayout loop, because only then do the nodes have the positions that the frame ends with. The point to test is press_.recent.back().point: PointerDown puts a sample there and PointerMove keeps at least the one it has just added, so it always exists while press_.down is true. No new state is needed for the pointer's position.

I considered a narrower rule that clears the pressed control once the pointer leaves it and never picks another. It would still be wrong when the pointer slides onto a neighbour, because a release there taps the neighbour. Limiting taps to the control where the press began would also make the two agree, but it would change which taps are delivered, and callers may rely on the present rule. Making the pressed control follow the release point changes only what is shown.

PointerDown and SetHovered already use the same condition: the control at the point, but only if IsInteractable holds. With two more places needing it, I want it in one small helper near the top, where EndOfFrame can use it too. ControlAt is public and gives the control at a point, so a free function taking the Runtime is enough, and the class declaration stays as it is. Hover keeps its result and merely uses the helper.

Both refreshes must stay out of a drag. In PointerMove the assignment sits in the branch for distances up to and including kDragDistance, so a distance of exactly 16 still follows the pointer. In EndOfFrame the condition requires press_.down without press_.dragging, so a value set through SetPressedControl with no pointer down survives the frame. One visible consequence is that a press held across a scene load can mark a control of the new scene as pressed. That is right, because a release would tap that control. The extra hit test per frame runs only while a press is held, so an idle screen pays nothing more than a check of press_.down.

A test should press near a button's edge, move off and back within 16 units, and check PressedControl after each move. It should also slide onto an adjacent button, and disable the pressed control under a resting pointer followed by one Step, expecting null. A drag past the threshold followed by a Step should still leave PressedControl null. The taps delivered by PointerUp should be checked alongside, so that the pressed control and the tapped one are shown to agree.

@@ -28,6 +28,13 @@
   for (; n; n = n->Parent())
     if (n == &top) return true;
   return false;
+}
+
+// The control a tap at `point` would act on. Null when there is none, and also for one that is not
+// interactable: it takes the hit, but the tap does nothing.
+Selectable* TapReceiver(const Runtime& runtime, Vec2 point) {
+  Selectable* s = runtime.ControlAt(point);
+  return s && s->IsInteractable() ? s : nullptr;
 }
 
 // Marks the runtime busy for a scope, also when game code throws out of it.
@@ -295,6 +302,10 @@
     Component* c = acting_[i];
     if (c && c->live_) c->OnLayout();
   }
+  // The frame may have disabled, covered, moved or replaced what lies under a resting pointer, and no
+  // pointer event tells of that. Done after the layout pass, when the nodes are where the frame leaves
+  // them. While the pointer is down, `recent` holds at least its latest sample.
+  if (press_.down && !press_.dragging) pressedControl_ = TapReceiver(*this, press_.recent.back().point);
   // Only when something left: the lists are long, and reading every entry each frame is most of an idle step.
   if (std::exchange(leftLive_, false)) {
     for (auto*& c : live_)
@@ -579,8 +590,8 @@
   // can become either a tap or a drag.
   press_.target = DragTargetAt(canvasPoint);
   press_.recent.push_back({canvasPoint, seconds});
-  Selectable* s = ControlOf(HitTest(canvasPoint));
-  pressedControl_ = s && s->IsInteractable() ? s : nullptr;
+  // Only the first answer: until a drag begins, PointerMove and EndOfFrame keep it up to date.
+  pressedControl_ = TapReceiver(*this, canvasPoint);
 }
 
 void Runtime::PointerMove(Vec2 canvasPoint, double seconds) {
@@ -596,7 +607,13 @@
   if (!press_.dragging) {
     // Measured from the start of the press. A distance of exactly kDragDistance is still a tap,
     // and once dragging begins, moving back does not undo it.
-    if (Distance(canvasPoint, press_.start) <= kDragDistance) return;
+    if (Distance(canvasPoint, press_.start) <= kDragDistance) {
+      // The tap lands where the pointer is released, so the pressed control follows the pointer: none
+      // once it slides off a button, the neighbour when it slides onto that, the first again when it
+      // comes back.
+      pressedControl_ = TapReceiver(*this, canvasPoint);
+      return;
+    }
     press_.dragging = true;
     pressedControl_ = nullptr;
     if (press_.target) press_.target->OnBeginDrag(press_.start);
@@ -644,8 +661,7 @@
 bool Runtime::KeyDown(std::string_view name) const { return keysDown_.find(name) != keysDown_.end(); }
 
 void Runtime::SetHovered(Vec2 canvasPoint) {
-  Selectable* s = ControlOf(HitTest(canvasPoint));
-  hoveredControl_ = s && s->IsInteractable() ? s : nullptr;
+  hoveredControl_ = TapReceiver(*this, canvasPoint);
 }
 
 }  // namespace engine
